When the MMU faults on an operand read of ADDX or SUBX in the -(Ay),-(Ax) form, the address registers stay decremented, so running the instruction again uses the wrong operands. After such a fault, both registers should hold the values they had before the instruction.

`extended_memory` decrements `ay` in place through a reference, reads the source, then decrements `ax` in place and reads the destination. With the MMU on, an unmapped address makes `m68k_mem_read` throw an access fault out of the handler, and the run loop turns that into a bus error exception. By then one or both registers have already been changed. An exception handler that maps the page and returns to the same instruction would then decrement them a second time. I have not checked whether the run loop restores registers itself. If it does, this change is harmless.

Take ADDX.L with Ay = A0 = 0x2000 and Ax = A1 = 0x3000, where 0x2FFC is unmapped. At present the source read at 0x1FFC succeeds, the destination read faults, and A0 and A1 are left at 0x1FFC and 0x2FFC. A second run reads from 0x1FF8 and 0x2FF8. With the new lines A0 and A1 are still 0x2000 and 0x3000 at the fault, so a second run reads 0x1FFC and 0x2FFC as intended.

I compute both addresses in locals and store them in the registers once both reads have succeeded. Catching the fault and undoing the steps would also work, but it adds an exception path to a handler that only needs a different order. The stores can come before `apply` and the write: the write uses the address that the destination read has just translated, and translation does not distinguish reads from writes. X and the other flags are likewise untouched when a read faults, because `apply` runs after both reads.

The delicate case is Ay and Ax being the same register. The second step must start from the already stepped value, so the destination is derived from `source` when the register numbers match, and the destination is stored last. For ADDX.W with A0 = 0x1000 in both places, the reads stay at 0x0FFE and 0x0FFC and A0 ends at 0x0FFC, as today. Tests should pin down a fault on each of the two reads, the same-register case, and the byte step of 2 on A7.

@@ -70,18 +70,22 @@
   m68k_write_dn<Size>(reg, apply<Op, Size, true>(s, d, m68k_x_flag()));
 }
 
-// ADDX.<size> -(Ay),-(Ax) and SUBX.<size> -(Ay),-(Ax): the source is stepped
-// and read first; a byte on A7 steps by 2.
+// ADDX.<size> -(Ay),-(Ax) and SUBX.<size> -(Ay),-(Ax): the source is read
+// first; a byte on A7 steps by 2. Ay and Ax change only after both reads, so
+// that an access fault leaves them as they were; when they are one register,
+// the destination lies a step below the source.
 template <op Op, int Size, bool SourceA7, bool DestinationA7>
 void extended_memory() {
-  uint32_t& ay = m68k_cpu.regs[8 + m68k_ir_reg_low()];
-  ay -= SourceA7 ? 2 : Size;
-  const uint32_t s = m68k_mem_read<Size>(ay);
-  uint32_t& ax = m68k_cpu.regs[8 + m68k_ir_reg_high()];
-  ax -= DestinationA7 ? 2 : Size;
-  const uint32_t address = ax;
-  const uint32_t d = m68k_mem_read<Size>(address);
-  m68k_mem_write<Size>(address, apply<Op, Size, true>(s, d, m68k_x_flag()));
+  const uint32_t ay = 8 + m68k_ir_reg_low();
+  const uint32_t ax = 8 + m68k_ir_reg_high();
+  const uint32_t source = m68k_cpu.regs[ay] - (SourceA7 ? 2 : Size);
+  const uint32_t s = m68k_mem_read<Size>(source);
+  const uint32_t destination =
+      (ax == ay ? source : m68k_cpu.regs[ax]) - (DestinationA7 ? 2 : Size);
+  const uint32_t d = m68k_mem_read<Size>(destination);
+  m68k_cpu.regs[ay] = source;
+  m68k_cpu.regs[ax] = destination;
+  m68k_mem_write<Size>(destination, apply<Op, Size, true>(s, d, m68k_x_flag()));
 }
 
 // NEG.<size> <ea>
